When a copy case produces the wrong file, the test report prints both files in full, which can mean megabytes of escaped noise that hide the fault. The failure should instead say briefly where the contents first differ and how long each is.

The copy test builds `expected` from `before`, `c.header`, a slice of `source` and the closing "end", then compares it with the new file through `EXPECT_EQ` on two `std::string` values. `source` is 4 MiB of noise, so a case can compare very long binary strings. When they differ, GoogleTest prints both values in full with unprintable bytes escaped. Noise also contains newline bytes, so GoogleTest goes on to attempt a line-by-line diff, whose cost grows with the product of the two line counts. A single misplaced byte is therefore slow to report and nearly impossible to find in the output.

For a writer that copies ranges, the useful facts are the offset of the first wrong byte and the two lengths. The offset can be set against the start position, the header length or a buffer boundary, and the lengths show a short or overlong copy. I want a small predicate returning `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the check stays as strict: it passes only when the strings are equal. Comparing only sizes or hashes would also shorten the report, but it would lose the position. The leading `::` matters, since the program has its own `dkl::testing` namespace.

The two strings may have different lengths, so the search has to use the `std::mismatch` overload that takes both end iterators. If one string is a prefix of the other, the reported offset is the shorter length. This needs `<algorithm>`. The separate `position()` expectation compares plain numbers and already reads well, so it stays.

Take a case with `c.start` 0, an empty header and `c.count` 1000, so `expected` holds 1003 bytes. If the file lacks the closing "end", today's failure prints both strings whole; the new one says the first difference is at byte 1000, with 1000 bytes in the file and 1003 expected. If only byte 10 is wrong, it names byte 10 and gives 1003 for both lengths.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,18 @@
   };
 }
 
+// Whether the file holds exactly the expected bytes. A failure gives the place of the first
+// difference and both sizes: the contents are noise, up to megabytes of it, and printing them
+// would hide the fault.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (differing - got.begin()) << "; " << got.size()
+         << " bytes in the file, " << expected.size() << " expected";
+}
+
 TEST(FileWriter, CopiesExactlyTheBytesAskedForWhereverTheyGo) {
   const std::string source = test::NoiseBytes(4 << 20, 11);
   ForEachCase(CopyCases(), [&](const CopyCase& c) {
@@ -59,7 +72,7 @@
 
     const std::string expected = before + c.header + source.substr(c.from, c.count) + "end";
     EXPECT_EQ(writer.position(), expected.size());
-    EXPECT_EQ(test::ReadFile(folder / "NEW.ZIP"), expected);
+    EXPECT_TRUE(SameBytes(test::ReadFile(folder / "NEW.ZIP"), expected));
   });
 }
 
